When a GPS position is rejected as off the globe, the text describing it gives only the two numbers, rounded, so a latitude just over the limit reads as a valid 90. That text should also say which coordinate is out of range and what the range is.

IsValidPosition checks both coordinates in one expression and returns a single bool, so which half failed is lost. PositionText then prints the latitude and the longitude with fifteen significant digits and gives no reason. Someone reading the text has to know the bounds and compare both numbers with them. That comparison can even mislead, because the check uses the full double while the text is rounded.

The rounding case is concrete. For latitude 90.00000000000001 and longitude 0, the check fails, yet PositionText gives "latitude=90 longitude=0", which looks like a valid point since the bounds are inclusive. With the change it gives "latitude=90 longitude=0 (latitude not within -90..90)". For 90.5 and 200 the present text is "latitude=90.5 longitude=200", and the new one continues with "(latitude not within -90..90) (longitude not within -180..180)".

I considered raising the precision to seventeen digits instead. That would expose the excess over 90, but it would also print 0.1 as 0.10000000000000001, and the reader would still have to know the bounds. Repeating the comparisons inside PositionText would let the check and the explanation drift apart. I therefore give each coordinate its own predicate, and both IsValidPosition and PositionText use them. The accepted set stays the same: the comparisons are still fabs against 90.0 and 180.0, both inclusive, joined by a logical and.

NaN and the infinities fail the same predicates, so they are named as out of range too. A valid pair gets no suffix. The suffix comes after the existing text, so anything matching the "latitude=... longitude=..." part still matches, but a comparison with a complete error line would notice the addition; that still has to be checked in the tests. Tests should pin down a bad latitude alone, a bad longitude alone, both together, a NaN, and the value just above 90 that prints as 90.

@@ -31,12 +31,17 @@
 
 namespace {
 
+// The range of each coordinate in degrees, bounds included. For NaN, fabs gives NaN and the
+// comparison is false.
+bool IsValidLatitude(double latitudeIn) { return std::fabs(latitudeIn) <= 90.0; }
+
+bool IsValidLongitude(double longitudeIn) { return std::fabs(longitudeIn) <= 180.0; }
+
 // True for a point on the globe: latitude within -90..90 and longitude within
 // -180..180 degrees. NaN and the infinities compare false and fail too.
 bool IsValidPosition(double latitudeIn, double longitudeIn) {
   // Worked example: (-90, 180) passes because both bounds are inclusive, while (90.5, 0) fails.
-  // For NaN, fabs gives NaN and `<= 90.0` is false.
-  return std::fabs(latitudeIn) <= 90.0 && std::fabs(longitudeIn) <= 180.0;
+  return IsValidLatitude(latitudeIn) && IsValidLongitude(longitudeIn);
 }
 
 std::string PositionText(double latitudeIn, double longitudeIn) {
@@ -45,6 +50,14 @@
   // six would print 51.1235.
   text.precision(15);
   text << "latitude=" << latitudeIn << " longitude=" << longitudeIn;
+  // A coordinate out of range is named, because the rounded number alone can hide the fault: a
+  // latitude of 90.00000000000001 prints as 90.
+  if (!IsValidLatitude(latitudeIn)) {
+    text << " (latitude not within -90..90)";
+  }
+  if (!IsValidLongitude(longitudeIn)) {
+    text << " (longitude not within -180..180)";
+  }
   return text.str();
 }
 
